When a check fails in some of the editor view tests, the damage does not stay in that test. A failed check in a test that opens the whole shell leaves the shell alive after its command registry has been destroyed. A failed wait while dragging past the bottom of the window leaves the mouse button pressed. If the context menu never opens, the step waiting for it can still run during a later test. Make these failures end cleanly in their own test, keep the existing expectations, and cover the shell's teardown order with a test.

The QTest check macros return from the test function when they fail. Anything a test does after its last check is therefore skipped on the failing path. Three spots here depend on such a late step, or leave something pending when they return early, so a single failure can spread into cleanup or into the next tests.

The shell tests are the most serious case. Each one declares `CommandRegistry commands` on the stack, passes it to a new `AppShell`, and calls `_window.reset()` as its final statement. The comment there says why: the shell must go down while the registry is still in scope, because `cleanup()` runs only after the registry has gone.

That reasoning holds only when every check passes. Suppose `QTRY_VERIFY(shell->editorView()->list()->rowFor(target))` times out in the reveal test. The function returns at that line, `_window.reset()` never runs, and `commands` is destroyed while the shell still holds a reference to it. The window then falls to `tearDown()`, and the shell's destructor probably uses the registry, since the shell registers its commands there. The result may be a crash that hides the failure that mattered.

A scope guard declared after `commands` would repair the order with little code. However, every shell test would have to repeat it, and forgetting it in a new test would bring the problem back unnoticed. The two tests already share the same setup of state, registry, shell and window size, so I prefer to keep the registry in the fixture class and let one function open the shell.

The registry becomes a `std::unique_ptr<CommandRegistry>` member named `_commands`. `openShell` starts the state, makes the registry, builds the shell with the same arguments and the same 1000 by 700 window, and returns the shell. `closeShell` resets the window first and the registry second. `cleanup()` calls `closeShell` before `tearDown()`, and QTest runs `cleanup()` after a failed test as well, so the order no longer depends on how the test ended.

For the reveal test, the same timeout now leaves both objects alive when the function returns. `cleanup()` then drops the window, which takes the shell with it, then the registry, and then runs `tearDown()`. On the passing path the order is the one used today: window, registry, then the rest of the fixture.

`closeShell` does nothing when `_commands` is empty. That matters for the tests that show only an `EditorView`: their window is left to `tearDown()`, as before. I do not want to reset `_window` for them too, because that could disturb how the fixture releases its view, and nothing in this problem calls for it. The same condition makes a second call harmless, which the new test needs because it closes the shell itself before `cleanup()` runs.

The second spot is the drag past the bottom of the window. The test presses the left button, moves below the window, waits twice with `QTRY_VERIFY`, and only then releases. If the offset stops at 120, the wait for more than 300 fails and returns, and the release is skipped. The application and QTest's own mouse state then probably still count the button as pressed when the next test sends its events.

Here I store the result of each wait from `QTest::qWaitFor`, release the button, and check the results afterwards. With the offset stuck at 120, `scrolled` is false, the second wait is skipped, the release is sent, and the test fails on `scrolled`. With an offset of 400 and 11 line feeds, both flags are true and the test goes on to the check of the selected text's beginning. The limits of 300 and 10 stay as they are, and `qWaitFor` has the same default timeout of five seconds as the macro.

A guard that releases the button would work as well, but the test needs the release before its final check, so the guard would have to be dismissed on the normal path. Two booleans are easier to follow. Skipping the second wait after a failed first one also avoids another five seconds of waiting for text that cannot arrive.

The third spot is the context menu test. Its zero timer must be started before the event is sent, since the open menu keeps `sendEvent()` from returning. The timer's context object is `this`, the test object, which lives for the whole run. If no menu opens, `sendEvent()` probably returns without running an event loop, and the test function can end with the timer still pending.

The callback then runs in whichever later test next processes events. In that test `activePopupWidget()` is most likely null, so `QVERIFY(menu)` records a failure against a test that did nothing wrong. If that later test happened to have a menu open, the callback would go further and write to `copyEnabled`, a local variable that no longer exists. Using a local `QObject` as the context fixes both: when it is destroyed at the end of the function, Qt drops the pending call. When the menu does open, the callback runs inside the menu's event loop just as it does now.

The teardown order deserves a test of its own, because passing shell tests cannot show it going wrong. The test opens a shell, listens for its `destroyed` signal, and notes whether `_commands` is still set at that moment. After `closeShell` the shell pointer must be null, the noted flag true and the registry gone. If someone swapped the two resets, `_commands` would already be null when the signal arrived, and the test would fail on the flag. That connection also uses a local context object, so a shell that survived by mistake could not write to the flag after the test had returned.

I do not add tests that provoke a failed wait or a missing menu, since a deliberately failing check would make the suite itself fail. The description at the top of the file needs a new last sentence, because it says that the shell tests drop the window themselves, and they no longer do.

@@ -4,7 +4,8 @@
  * whole AppShell in the window, then changes a setting, the document or the app state, or sends
  * input. Two kinds of evidence are compared before and after: the view's counters of renders and
  * footnote scans, and the addresses of row widgets, which tell a repainted row from a rebuilt one.
- * The shell tests drop the window themselves instead of leaving that to cleanup().
+ * The shell tests leave their window to cleanup(), which drops it before the command registry the
+ * shell refers to, whether the test passed or stopped at a failed check.
  */
 #include "common/test_main.h"
 #include "editor/block_views.h"
@@ -47,8 +48,35 @@
 
     OpenDocument& tab() { return *_state->activeTab(); }
 
+    // A whole shell in the window, in the mode the state starts in. Its command registry belongs
+    // to the fixture and not to the test: a failed check returns from the test at once, and the
+    // shell must not be left with a registry that went out of scope.
+    AppShell* openShell(const QString& markdown) {
+        startState(markdown);
+        _commands = std::make_unique<CommandRegistry>();
+        auto* shell = new AppShell(*_state, *_commands, *_settings, *_files, nullptr, nullptr);
+        showInWindow(shell, {1000, 700});
+        return shell;
+    }
+
+    // Takes the shell down with its window, and only then the registry it refers to. Does nothing
+    // when no shell was opened.
+    void closeShell() {
+        if (!_commands)
+            return;
+        _window.reset();
+        _commands.reset();
+    }
+
+    // Set while a shell is open.
+    std::unique_ptr<CommandRegistry> _commands;
+
 private slots:
-    void cleanup() { tearDown(); }
+    // Runs after a failed test too.
+    void cleanup() {
+        closeShell();
+        tearDown();
+    }
 
     void buildsOnlyTheRowsNearTheViewport() {
         open(paragraphs(3000));
@@ -308,10 +336,7 @@
     // The shell shows the rendered document in read mode and the source otherwise, following
     // every mode change; the copy buttons confirm in the window's notices.
     void shellFollowsReadMode() {
-        startState(QStringLiteral("# Title\n\n```sh\necho hi\n```"));
-        CommandRegistry commands;
-        auto* shell = new AppShell(*_state, commands, *_settings, *_files, nullptr, nullptr);
-        showInWindow(shell, {1000, 700});
+        AppShell* shell = openShell(QStringLiteral("# Title\n\n```sh\necho hi\n```"));
         auto* area = static_cast<QStackedWidget*>(shell->editorArea());
         // Blocks are edited in the rendered view; read mode keeps that view.
         QVERIFY(shell->editorView());
@@ -368,16 +393,10 @@
         QVERIFY(shell->editorView());
         QVERIFY(!shell->sourceView());
         QCOMPARE(area->currentWidget(), static_cast<QWidget*>(shell->editorView()));
-        // The shell goes down with the window here, while the commands object it was given is
-        // still in scope; cleanup() would run only after that object has gone.
-        _window.reset();
     }
 
     void revealMatchScrollsTheReadView() {
-        startState(paragraphs(500));
-        CommandRegistry commands;
-        auto* shell = new AppShell(*_state, commands, *_settings, *_files, nullptr, nullptr);
-        showInWindow(shell, {1000, 700});
+        AppShell* shell = openShell(paragraphs(500));
         _state->toggleReadMode();
         QVERIFY(shell->editorView());
         // The reveal moves the tab's scroll position, so this waits until that is attached.
@@ -389,8 +408,23 @@
         QTRY_VERIFY(!tab().scroll().isAnimating());
         QVERIFY(tab().scroll().offset() > 1000);
         QTRY_VERIFY(shell->editorView()->list()->rowFor(target));
-        // As in the test above, the window goes before the local commands object does.
-        _window.reset();
+    }
+
+    // cleanup() relies on this order when a shell test stops at a failed check.
+    void shellGoesDownBeforeItsCommands() {
+        const QPointer<AppShell> shell = openShell(QStringLiteral("text"));
+        QVERIFY(shell->editorView());
+        QVERIFY(_commands);
+        bool commandsAlive = false;
+        // The connection ends with this function, so a shell that wrongly outlived closeShell()
+        // could not write to the local flag later.
+        QObject scope;
+        connect(shell.data(), &QObject::destroyed, &scope,
+                [&] { commandsAlive = _commands != nullptr; });
+        closeShell();
+        QVERIFY(!shell);
+        QVERIFY(commandsAlive);
+        QVERIFY(!_commands);
     }
 
     void selectionSpansBlocks_data() {
@@ -450,12 +484,19 @@
         const QPoint start = first->mapTo(window, first->cursorRect(3).center().toPoint());
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, start);
         QTest::mouseMove(window->windowHandle(), QPoint(start.x(), window->height() + 40));
-        QTRY_VERIFY(tab().scroll().offset() > 300);
+        // The two waits only note how they ended. A check that failed here would return with the
+        // button still down, and the tests that follow would inherit it.
+        const bool scrolled =
+            QTest::qWaitFor([this] { return tab().scroll().offset() > 300; });
         // The pointer rests below the window with no further moves; more than 10 line feeds means
         // that at least 12 paragraphs were reached by scrolling alone.
-        QTRY_VERIFY(_view->selectedText().count(u'\n') > 10);
+        const bool selected = scrolled && QTest::qWaitFor([this] {
+            return _view->selectedText().count(u'\n') > 10;
+        });
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {},
                             QPoint(start.x(), window->height() + 40));
+        QVERIFY2(scrolled, "the list did not scroll while the pointer was below the window");
+        QVERIFY2(selected, "the selection did not grow while the list scrolled");
         QVERIFY(_view->selectedText().startsWith(QStringLiteral("agraph number 0 ")));
     }
 
@@ -470,7 +511,10 @@
         bool copyEnabled = false;
         // Runs inside the menu's own event loop: the menu keeps sendEvent() from returning until
         // close() is called, so the timer must be set first.
-        QTimer::singleShot(0, this, [&] {
+        // Should no menu open, the timer is still pending when this function returns. Its context
+        // is a local object, so the call is dropped then instead of failing a later test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
             for (QAction* action : menu->actions()) {
